The parse command tests repeat the same steps in several places. A served page is built once to be answered and again to be compared. The sequence of serving, clicking and reading the output box is written out each time, and so is the shutdown of the one-request listener. The request test also needs arithmetic on a running total to tell what one click sent. If one copy changes and another does not, a test can quietly compare the wrong things. State each of these steps once, and keep every existing check as strict as it is now.

The tests that look at 编辑框2 all follow one sequence: tell the recording server what to answer, click 按钮1, read the box, and compare it with the values of the page just served. ListsTheValueOfEveryEntryOnePerLine writes this out once, SecondClickReplacesTheListAndTypedText writes it out twice, and the end of UnreachableServiceLeavesTheBoxEmpty writes it out again. Nothing ties the four copies together.

The more awkward part is how the page is named. SecondClickReplacesTheListAndTypedText calls numbered_playlist("first", 3) to serve the page and calls it again, with the same arguments, to get the expected values. The same happens with ("second", 1) and with ("again", 2) in the unreachable-service test. If somebody changes a count in one call and forgets the other, the test compares the box with a page that was never served. Holding the page in a local variable removes that possibility.

For the sequence itself I want a fixture method, listed_for, that takes a PlaylistPage, serves it, clicks once and returns what the box then holds. A method that also does the comparison would be shorter still, but I decide against it. The first comparison in SecondClickReplacesTheListAndTypedText is an ASSERT_EQ, and the others are EXPECT_EQ. A fatal assertion inside a helper only returns from that helper, so the test body would carry on. Returning the Text leaves each assertion in its test, with its own severity and its own line number in a failure.

Calling a method that clicks from inside an assertion macro deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so there is one click per comparison. The other argument, the expected listing, is computed from the page alone and touches no widget, so the order in which the two arguments are evaluated does not matter either.

The expected text comes from listing, which takes a vector of values. The comparisons that use it pass the values member of a page, so it can take the PlaylistPage directly. The call then reads as what it means: the listing for this page. The loop inside still appends each value and CR LF. For a page whose values are "a" and "b", both the present function and the new one give "a\r\nb\r\n", and a page without values still gives an empty Text.

There are two overloads of serve. One takes a status and a body and does the work; the other takes a page and forwards its two members. The first has only one other use in the fixture, serve(200, "") in SetUp. A default PlaylistPage has status 200 and an empty body, so SetUp can pass PlaylistPage() and a single overload is enough. The response keeps the same status, body and content type.

The handler given to on_any outlives the call to serve, because it runs on the server's own threads when a request arrives. It must therefore own what it sends. The present lambda copies status and body, and I keep that with init-captures from the page. Capturing the page by reference would dangle for a temporary such as the one in SetUp. Capturing the whole page by value would be safe, but it would also copy the list of values, which the handler never reads.

SendsOneGetForThePlaylistAddress has a different awkwardness. The recording server keeps each request since the fixture was built, so the loop reads the count before the click, clicks, fetches the requests again, compares the size with before + 1 and takes the last element. What the test means is that this click sent one request. I move the bookkeeping into requests_of_click, which returns only the requests that were added around one click.

Suppose two requests are recorded already and the click sends one. At present before is 2, the size afterwards is 3, the assertion compares 3 with 3, and back() is the new request. With the helper, the returned vector holds one element, the assertion compares 1 with 1, and front() is that same request. If the click sends two, the present check fails on 4 against 3 and the new one fails on 2 against 1. The verdict is the same, and the new numbers are the ones a reader is interested in.

If the click sends nothing, the returned vector is empty and the size check fails with 0 against 1. That check stays an ASSERT_EQ, so front() is never called on an empty vector. This matters more than it did before: back() on the full record could still have found an older request, while the new vector has nothing to fall back on. The fatal assertion has to stay in front of the access.

In the helper I copy the tail with an index loop starting at before rather than with iterator arithmetic. Adding a size_t to a vector iterator converts an unsigned value to a signed one, and that would call for a cast. The loop needs none and also copes with an empty tail. The extra copy of a request is of no importance in a test that handles one request per click.

The remaining duplication is in OneRequestListener. Its destructor and head() both shut down the listening socket and then join the thread if it is joinable. The pair has a required order: the shutdown releases an accept that is still waiting, and without it the join could wait forever when no request ever came. I give the pair a name, finish, with a comment that says why the shutdown comes first, so that neither caller can lose half of it.

The method has to be safe to run twice, because head() runs it and the destructor runs it again. The present code already depends on this. The second shutdown acts on a descriptor that is still open, since only the destructor closes it, and joinable() is false after the first join. head() still returns head_ only after the join, so the string is not read while the thread may be appending to it. The close stays in the destructor, after finish.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep their strength: the same pages are compared with the same listings, text typed by hand still has to disappear on the second click, and each identifier still has to cause exactly one request. The calls to click() and listed() that stand alone in the unreachable-service test stay as they are, since no page is served there and the box is expected to be empty.

@@ -41,10 +41,10 @@
 
 Text gbk(std::u16string_view text) { return utf16_to_gbk(text); }
 
-// The text 编辑框2 should hold for `values`: each value and CR LF.
-Text listing(const std::vector<std::string>& values) {
+// The text 编辑框2 should hold for `page`: each of its values and CR LF.
+Text listing(const PlaylistPage& page) {
   Text text;
-  for (const std::string& value : values) text += value + "\r\n";
+  for (const std::string& value : page.values) text += value + "\r\n";
   return text;
 }
 
@@ -63,8 +63,7 @@
   }
 
   ~OneRequestListener() {
-    shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     close(listener_);
   }
 
@@ -75,12 +74,19 @@
   // The head of the one request, once it has been answered; empty when
   // none came. Call it after the request.
   std::string head() {
+    finish();
+    return head_;
+  }
+
+ private:
+  // Waits until serve_one has ended. The shutdown comes first: it releases
+  // an accept still waiting for a request that never came. May be called
+  // again.
+  void finish() {
     shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    return head_;
-  }
-
- private:
+  }
+
   void serve_one() {
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
@@ -124,24 +130,42 @@
     register_http_request_class();
     register_expression_class();
     use_proxy(server_.authority());
-    serve(200, "");
+    serve(PlaylistPage());
   }
 
   // What the service answers from now on.
-  void serve(int status, const std::string& body) {
-    server_.on_any([status, body](const httplib::Request&,
-                                  httplib::Response& response) {
+  void serve(const PlaylistPage& page) {
+    server_.on_any([status = page.status, body = page.body](
+                       const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "text/html; charset=gbk");
     });
   }
-  void serve(const PlaylistPage& page) { serve(page.status, page.body); }
 
   void click() {
     QTest::mouseClick(window_->control(Control::kButton1), Qt::LeftButton);
   }
 
   Text listed() { return read_control_text(Control::kEdit2); }
+
+  // Serves `page` from now on, clicks once and returns what 编辑框2 then
+  // holds.
+  Text listed_for(const PlaylistPage& page) {
+    serve(page);
+    click();
+    return listed();
+  }
+
+  // Clicks once and returns the requests that click sent to the server,
+  // without those recorded before it.
+  std::vector<RecordedRequest> requests_of_click() {
+    const size_t before = server_.requests().size();
+    click();
+    const std::vector<RecordedRequest> all = server_.requests();
+    std::vector<RecordedRequest> sent;
+    for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
 
   RecordingServer server_;
 };
@@ -149,9 +173,7 @@
 TEST_F(ParseCommandTest, ListsTheValueOfEveryEntryOnePerLine) {
   for (const NamedPage& c : listing_page_table()) {
     SCOPED_TRACE(c.name);
-    serve(c.page);
-    click();
-    EXPECT_EQ(listed(), listing(c.page.values));
+    EXPECT_EQ(listed_for(c.page), listing(c.page));
   }
 }
 
@@ -177,11 +199,9 @@
     ASSERT_EQ(read_control_text(Control::kEdit1), c.identifier);
     // Whatever 编辑框3 holds, the last segment stays "1".
     write_control_text(Control::kEdit3, "7");
-    const size_t before = server_.requests().size();
-    click();
-    const std::vector<RecordedRequest> requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const RecordedRequest& request = requests.back();
+    const std::vector<RecordedRequest> requests = requests_of_click();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& request = requests.front();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(upper_escapes(request.target), c.target);
     EXPECT_EQ(request.header("Host"), "www.zelvora.com");
@@ -221,14 +241,12 @@
 }
 
 TEST_F(ParseCommandTest, SecondClickReplacesTheListAndTypedText) {
-  serve(numbered_playlist("first", 3));
-  click();
-  ASSERT_EQ(listed(), listing(numbered_playlist("first", 3).values));
+  const PlaylistPage first = numbered_playlist("first", 3);
+  ASSERT_EQ(listed_for(first), listing(first));
   // What the user typed into the output box goes too.
   append_control_text(Control::kEdit2, "typed by hand");
-  serve(numbered_playlist("second", 1));
-  click();
-  EXPECT_EQ(listed(), listing(numbered_playlist("second", 1).values));
+  const PlaylistPage second = numbered_playlist("second", 1);
+  EXPECT_EQ(listed_for(second), listing(second));
 }
 
 TEST_F(ParseCommandTest, UnreachableServiceLeavesTheBoxEmpty) {
@@ -238,9 +256,8 @@
   EXPECT_EQ(listed(), "");
   // The window goes on working: the next click reaches a service again.
   use_proxy(server_.authority());
-  serve(numbered_playlist("again", 2));
-  click();
-  EXPECT_EQ(listed(), listing(numbered_playlist("again", 2).values));
+  const PlaylistPage again = numbered_playlist("again", 2);
+  EXPECT_EQ(listed_for(again), listing(again));
 }
 
 }  // namespace
